After a run in the window, the status bar says "Bereit." even when files could not be copied, a job could not run or the run was aborted. Only the exit status records that, and someone sitting at the window does not see it. Outside long-term mode, the status text after a run should name what kept the run from being clean, with counts where there are any. A job that could not run must count as one failure and not appear a second time as something else. A clean run keeps today's text, and outcomes and exit statuses stay as they are.

At the end of a run, the driver gathers everything that went wrong into one boolean named `problems`. It is true when a job could not run, the log could not be written, the run was aborted, or one of the error counters is above zero. That boolean then does a single thing: it selects between `RunOutcome::Problems` and `RunOutcome::Clean` in the return statement.

The user at the window gets none of this from the status bar. `FinishRun` receives only the program and the totals, and the text it sets depends only on `priorityRestored`. It is either "Bereit." or "Bereit. Priorität nicht zurückgesetzt!". The window session calls `RunAndKeepStatus` and drops the returned outcome, so the result reaches the process exit status, which nobody sees while the window is open.

Take a run with two active jobs, where the source folder of the first is missing and the second finishes with three copy errors. Today `jobMissing` becomes true, `totals.copyErrors` is 3, the function returns `RunOutcome::Problems`, and the status bar reads "Bereit.". The text I want is "Bereit. Probleme: 1 Job nicht ausgeführt, 3 Kopierfehler". A clean run gives "Bereit." both before and after.

The simplest approach would be to pass the boolean to `FinishRun` and append a fixed remark. That would tell the user that something happened but not what, although the counts are at hand at that very point. A missing source folder and a few unreadable files call for different reactions, so the text should tell them apart.

I also don't want one expression that classifies the run and a second one that describes it, because the next error counter would sooner or later be added to only one of them. So `CollectProblems` builds a list with one phrase per kind of problem, and an empty list means a clean run. The outcome is then `problems.empty()`, and whatever makes a run count as `Problems` also has words for the status bar. I prefer a vector to a finished string, because the return value then depends on whether there are entries and not on how a display text is put together.

`RunActiveJobs` has to return more than a boolean, since `jobMissing` cannot tell one job that did not run from four. It returns a small `JobFailures` struct with `jobsNotRun` and `otherProblems`. The copy and delete counts stay in `RunTotals`, where `AddToTotals` already sums them, so the struct holds only what the totals have no figure for.

The one real trap is `engine.otherProblems`. The engine state describes it as covering problems that the statistics have no line for, and names a job that could not run as one of them. Printing that counter next to `jobsNotRun` would therefore probably report one missing folder twice, as "1 Job nicht ausgeführt, 1 sonstiges Problem". To avoid this, I read the counter before each `RunJob` call and add its growth to `failures.otherProblems` only when the job ran.

This does not weaken the classification. If the counter grows during a job that ran, the growth lands in `failures.otherProblems` and gives a phrase. If it grows during a job that could not run, `jobsNotRun` is at least 1 and gives a phrase as well. The outcome could only differ if something outside `RunJob` raised the counter between the start of the loop and the classification, and I know of nothing that does. Because I work with a difference, the value the counter starts from does not matter either.

The abort test needs care over its timing. `CollectProblems` calls `AbortRequested`, which also turns a termination signal into an abort, and the present expression makes that call before `termination.Restore()`. I keep the call in that place, since after the restore a signal would no longer be seen as an abort. One detail does change: today the `||` chain skips the call once `jobMissing` or a failed log has decided the result, whereas now it is always made. That is needed, because a run that was aborted and also had a missing job should say both. A signal in that situation sets `ExitAfterRun` right afterwards anyway.

For the order of the phrases I put the abort first, then the jobs that did not run, then copy errors, delete errors, folders that could not be deleted, other problems and finally the log. A narrow status field may cut off the end of a long text, so the items that explain most about the run should come first. Folder deletions get their own phrase instead of being added to `deleteErrors`, because the totals keep the two figures apart and I would rather not rely on them being disjoint.

The counts go through `FormatThousands`, the same formatting the program uses for its statistics, so 1234 copy errors read "1.234 Kopierfehler". German needs a singular and a plural for some phrases, such as "1 Job" and "2 Jobs" or "1 sonstiges Problem" and "2 sonstige Probleme". The helper therefore takes both forms and adds nothing at all for a count of zero.

The priority warning has to survive together with the new part, because the two facts are independent. `StatusAfterRun` starts from one of the two existing texts and appends " Probleme: " with the phrases only when there are any. With an unrestored priority and two delete errors, the result is "Bereit. Priorität nicht zurückgesetzt! Probleme: 2 Löschfehler". With an empty list, the loop body does not run and both existing texts come out exactly as they are now.

The status call stays inside its present condition, so nothing changes with the window hidden or in long-term mode, where the loop sets the status itself after its last run. I considered a message box, but a box has to be closed by someone, while a status text stays readable for as long as it stands and interrupts nobody. The signatures of `RunAllJobs`, `RunAndKeepStatus` and `ExitStatusAfter` stay as they are, so the session, the window, the long-term loop and the tests call them as before.

Tests should use a display that records field 0. A clean run must end with exactly "Bereit.", and a run whose only job has no source folder must end with "Bereit. Probleme: 1 Job nicht ausgeführt", which also pins down that the failure is not counted twice. An aborted run should contain "Lauf abgebrochen" and still return `RunOutcome::Problems`. One more case should combine a refused priority reset with a copy error, so that both remarks are shown to appear in one text.

@@ -8,6 +8,9 @@
 #include "run/RunDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/ProductInfo.h"
 #include "platform/TerminationSignals.h"
@@ -98,9 +101,17 @@
     FlushEvents(program);
 }
 
-// Returns whether any active job could not run.
-bool RunActiveJobs(Program& program, RunTotals& totals) {
-    bool jobMissing = false;
+// The failures of a run's jobs that the totals have no figure for.
+struct JobFailures {
+    std::int32_t jobsNotRun = 0;
+    // Counted only for jobs that ran: a job that could not run is one failure, whatever it added
+    // to the engine's own counter.
+    std::int32_t otherProblems = 0;
+};
+
+// Runs the active jobs in list order, until an abort, and returns what failed besides the totals.
+JobFailures RunActiveJobs(Program& program, RunTotals& totals) {
+    JobFailures failures;
     for (SyncJob& job : program.jobs) {
         // The abort is tested before each job, so a job already running finishes its own loops
         // first.
@@ -115,19 +126,21 @@
         if (WindowMode(program)) {
             ShowJobStart(program, job);
         }
+        const std::int32_t problemsBefore = program.engine.otherProblems;
         if (RunJob(program, job)) {
             // A preview changes nothing, so the job's last-run date stays.
             if (!program.run.Preview()) {
                 job.LastRun = program.clock->DateNow();
             }
             AddToTotals(totals, program.engine.stats);
+            failures.otherProblems += program.engine.otherProblems - problemsBefore;
         } else {
             // A job that could not run adds nothing to the totals and marks the run as having
             // problems.
-            jobMissing = true;
-        }
-    }
-    return jobMissing;
+            ++failures.jobsNotRun;
+        }
+    }
+    return failures;
 }
 
 void SetRunPriority(Program& program) {
@@ -151,7 +164,49 @@
     return false;
 }
 
-void FinishRun(Program& program, const RunTotals& totals) {
+// Adds the count with its noun in the right number; a count of zero adds nothing.
+void AddCounted(std::vector<std::string>& problems, std::int32_t count, const std::string& one,
+                const std::string& many) {
+    if (count > 0) {
+        problems.push_back(FormatThousands(count) + " " + (count == 1 ? one : many));
+    }
+}
+
+// Everything that keeps a run from counting as clean, worded for the status bar. The list also
+// classifies the run: it is empty exactly when the run was clean. What explains most comes first,
+// since a narrow status bar may cut off the end.
+std::vector<std::string> CollectProblems(Program& program, const RunTotals& totals,
+                                         const JobFailures& failures, bool logWritten) {
+    std::vector<std::string> problems;
+    if (AbortRequested(program)) {
+        problems.push_back("Lauf abgebrochen");
+    }
+    AddCounted(problems, failures.jobsNotRun, "Job nicht ausgeführt", "Jobs nicht ausgeführt");
+    AddCounted(problems, totals.copyErrors, "Kopierfehler", "Kopierfehler");
+    AddCounted(problems, totals.deleteErrors, "Löschfehler", "Löschfehler");
+    AddCounted(problems, totals.folderDeleteErrors, "Ordner nicht gelöscht",
+               "Ordner nicht gelöscht");
+    AddCounted(problems, failures.otherProblems, "sonstiges Problem", "sonstige Probleme");
+    if (!logWritten) {
+        problems.push_back("Protokoll nicht geschrieben");
+    }
+    return problems;
+}
+
+// The resting status text, followed by the problems of the run when it had any.
+std::string StatusAfterRun(bool priorityRestored, const std::vector<std::string>& problems) {
+    std::string text = priorityRestored ? "Bereit." : "Bereit. Priorität nicht zurückgesetzt!";
+    const char* separator = " Probleme: ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = ", ";
+    }
+    return text;
+}
+
+void FinishRun(Program& program, const RunTotals& totals,
+               const std::vector<std::string>& problems) {
     Settings& settings = program.settings;
     const bool window = WindowMode(program);
     if (window) {
@@ -176,8 +231,7 @@
     // In long-term mode the loop restores controls and status after its last run.
     if (window && settings.LongTerm == 0) {
         program.display->EnableAfterRun();
-        program.display->SetStatusText(
-            0, priorityRestored ? "Bereit." : "Bereit. Priorität nicht zurückgesetzt!");
+        program.display->SetStatusText(0, StatusAfterRun(priorityRestored, problems));
         FlushEvents(program);
     }
     if (IsOn(settings.AutoExit)) {
@@ -216,7 +270,7 @@
     if (WindowMode(program)) {
         ShowRunStart(program);
     }
-    const bool jobMissing = RunActiveJobs(program, totals);
+    const JobFailures failures = RunActiveJobs(program, totals);
     if (IsOn(settings.Systray)) {
         program.display->RemoveTrayIcon();
         program.display->ShowMainWindow(ShowState::Normal);
@@ -228,17 +282,17 @@
     }
     const bool logWritten = program.log.EndRunLog();
     // Any job that could not run, a log that could not be written, an abort or any error counter
-    // above zero makes the run count as Problems.
-    const bool problems = jobMissing || !logWritten || AbortRequested(program) ||
-                          totals.copyErrors > 0 || totals.deleteErrors > 0 ||
-                          totals.folderDeleteErrors > 0 || program.engine.otherProblems > 0;
+    // above zero makes the run count as Problems. Collected before the handling is restored, while
+    // a termination request still shows as an abort.
+    const std::vector<std::string> problems =
+        CollectProblems(program, totals, failures, logWritten);
     // The request was to end the program; what is left of the run only restores the
     // window and the process, under the handling from before.
     if (termination.Restore()) {
         settings.ExitAfterRun = 1;
     }
-    FinishRun(program, totals);
-    return problems ? RunOutcome::Problems : RunOutcome::Clean;
+    FinishRun(program, totals, problems);
+    return problems.empty() ? RunOutcome::Clean : RunOutcome::Problems;
 }
 
 // Refused, Problems and Clean map to their own exit constants.
